In FakeMailSession, each operation that takes arguments assembles its recorded call text by hand, with its own opening bracket, commas and closing bracket. Flags are turned into digits by a conditional inside std::to_string, and CountOf separately assumes the same bracket when it matches names. Tests compare these texts literally, so a slip in one operation would go unnoticed until an expectation fails. Please state the form of a call with arguments in one place, used for both recording and counting, and make the recording lines easy to read. Recorded texts and counts must stay exactly as they are.

FakeMailSession keeps a list of strings in calls_, and the tests above it treat those strings as the result of a run. An operation with arguments builds its string directly in the push_back call, by concatenating a literal such as "SetPort(", the converted argument and a closing ")". The behaviour is correct today. The weakness is that the format is written out again in each of these operations.

The two logins show the cost best. Each line joins three strings with two "," literals and two bracket literals, so the reader has to check the punctuation to see that both produce the same shape. The flag setters are awkward in another way: std::to_string(imap ? 1 : 0) turns a bool into an int only to turn that int into one character. SetNtlm and SetOption repeat the same expression.

CountOf depends on the same format from the other side. It accepts a call that equals the operation name, or one that starts with the name followed by "(". That bracket has to agree with the bracket in every recording line, yet nothing in the code connects them. I therefore want writing and matching to share one definition of where the name ends and the arguments begin.

I put four small functions in an unnamed namespace at the top of the source file. CallPrefix returns the operation name plus "(". CallText starts from that prefix, appends the arguments with commas between them and closes the bracket. FlagText gives "1" or "0", and IsCallOf holds the matching rule, also built on CallPrefix. After that, a recording line names only the operation and its arguments, and CountOf says only that it counts the calls of an operation.

A private recording member on the class would be the obvious alternative, but it needs a declaration in the header, and the formatting touches no member of the object. Free functions are enough, and they keep the change inside this source file. A variadic template that converts each argument type by itself is also possible. It would need overloads for bool, integer and string, which is more machinery than three kinds of argument deserve. With std::initializer_list<std::string>, the conversion stays visible at the call, as in {std::to_string(port)}, and the strings of a login pass straight through.

For SetPort(995), the present line joins "SetPort(", "995" and ")" into "SetPort(995)". In the new code, CallPrefix gives "SetPort(", the loop appends "995" behind an empty separator, and the return adds ")", so the text is again "SetPort(995)". SetImap(true) gives "SetImap(1)" both ways, since FlagText(true) is "1", just as std::to_string(1) is.

Empty arguments need some care, because a join that decides on commas by looking at the text built so far can lose one. Today, Login with "server", "user" and an empty password records "Login(server,user,)". In CallText the separator changes to "," after the first argument, whatever that argument contains, so the trailing comma is kept. An empty server likewise still gives "Login(,user,password)". Commas inside an argument are not escaped now, and I leave that alone, because escaping would change texts that tests may compare.

For counting, suppose calls_ holds "Login(server,user,password)" and "LoginEncrypted(server,user,password)". CountOf("Login") returns 1 under the present lines, because the second string does not start with "Login(". IsCallOf performs the same two comparisons with the same prefix, so the answer remains 1. The existing test that expects a count of 1 for "Login" and the ones that count "Retrieve" rely on exactly this rule.

It is tempting to cut each recorded string at its first "(" and compare only the name. That would quietly narrow CountOf: today CountOf("Retrieve(3)") counts that exact call through the equality comparison, and a name-only comparison would return 0. I keep both halves of the condition for that reason. I also keep rfind with position 0 as the prefix test, since starts_with needs C++20 and I have no sign that the project builds with it. The call now sits in one named function whose comment explains the rule.

The explanation above CountOf moves to IsCallOf, where the comparison now lives, and keeps its two examples. The new source also includes initializer_list, because CallText names that type in its signature. Nothing changes in when an operation records its call: the push_back is still the first statement in each function I touch, so the order in calls_ is unaffected, and the state assignments and index checks after it stay as they are.

Tests should pin the literal texts rather than the helpers, which are private to the source file. Useful checks are both values of a flag setter, a port, both logins with three arguments, a login with an empty password, and an index on MessageId and Retrieve. For CountOf, a test should record both kinds of login and count "Login", and it should also count one full text such as "Retrieve(3)". These expectations hold under the present code as well, so they would guard the rewrite directly.

@@ -7,18 +7,51 @@
 #include "platform/mail/FakeMailSession.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vellora::mail {
+
+namespace {
+
+// Tests compare the recorded calls literally, so the form of a call with arguments is kept here:
+// the operation's name, then the arguments in parentheses, with commas and no spaces between them.
+
+// The name with the bracket that opens the arguments, such as "Retrieve(".
+std::string CallPrefix(const std::string& operation) {
+    return operation + "(";
+}
+
+// The whole call, such as "Login(server,user,password)". An empty argument keeps its comma.
+std::string CallText(const std::string& operation, std::initializer_list<std::string> arguments) {
+    std::string text = CallPrefix(operation);
+    const char* separator = "";
+    for (const std::string& argument : arguments) {
+        text += separator + argument;
+        separator = ",";
+    }
+    return text + ")";
+}
+
+// A flag is recorded as 1 or 0.
+std::string FlagText(bool flag) {
+    return flag ? "1" : "0";
+}
+
+// Matches the exact name, or the name followed by "(" at the start. So "Retrieve" matches
+// "Retrieve(3)", while "Login" does not match "LoginEncrypted(...)".
+bool IsCallOf(const std::string& call, const std::string& operation) {
+    return call == operation || call.rfind(CallPrefix(operation), 0) == 0;
+}
+
+}  // namespace
 
 void FakeMailSession::AddMessage(const std::string& id, const std::string& raw) {
     messages_.push_back({id, raw});
 }
 
-// Matches the exact name, or the name followed by "(" at the start. So CountOf("Retrieve") counts
-// "Retrieve(3)", while CountOf("Login") does not count "LoginEncrypted(...)".
 int FakeMailSession::CountOf(const std::string& operation) const {
-    return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [&](const auto& c) {
-        return c == operation || c.rfind(operation + "(", 0) == 0;
+    return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [&](const auto& call) {
+        return IsCallOf(call, operation);
     }));
 }
 
@@ -30,12 +63,12 @@
 }
 
 void FakeMailSession::SetImap(bool imap) {
-    calls_.push_back("SetImap(" + std::to_string(imap ? 1 : 0) + ")");
+    calls_.push_back(CallText("SetImap", {FlagText(imap)}));
     imap_ = imap;
 }
 
 void FakeMailSession::SetPort(std::int32_t port) {
-    calls_.push_back("SetPort(" + std::to_string(port) + ")");
+    calls_.push_back(CallText("SetPort", {std::to_string(port)}));
     port_ = port;
 }
 
@@ -47,13 +80,13 @@
 }
 
 void FakeMailSession::SetNtlm(bool ntlm) {
-    calls_.push_back("SetNtlm(" + std::to_string(ntlm ? 1 : 0) + ")");
+    calls_.push_back(CallText("SetNtlm", {FlagText(ntlm)}));
     ntlm_ = ntlm;
 }
 
 std::int32_t FakeMailSession::Login(const std::string& server, const std::string& user,
                                     const std::string& password) {
-    calls_.push_back("Login(" + server + "," + user + "," + password + ")");
+    calls_.push_back(CallText("Login", {server, user, password}));
     // Both logins use the same scripted code.
     loggedIn_ = loginCode_ == kOk;
     return loginCode_;
@@ -61,7 +94,7 @@
 
 std::int32_t FakeMailSession::LoginEncrypted(const std::string& server, const std::string& user,
                                              const std::string& password) {
-    calls_.push_back("LoginEncrypted(" + server + "," + user + "," + password + ")");
+    calls_.push_back(CallText("LoginEncrypted", {server, user, password}));
     loggedIn_ = loginCode_ == kOk;
     return loginCode_;
 }
@@ -72,14 +105,14 @@
 }
 
 std::string FakeMailSession::MessageId(std::int32_t index) {
-    calls_.push_back("MessageId(" + std::to_string(index) + ")");
+    calls_.push_back(CallText("MessageId", {std::to_string(index)}));
     // Indexes are 1-based: 0, or anything past the last message, gives "".
     if (!loggedIn_ || index < 1 || static_cast<std::size_t>(index) > messages_.size()) return {};
     return messages_[index - 1].id;
 }
 
 std::string FakeMailSession::Retrieve(std::int32_t index) {
-    calls_.push_back("Retrieve(" + std::to_string(index) + ")");
+    calls_.push_back(CallText("Retrieve", {std::to_string(index)}));
     if (!loggedIn_ || index < 1 || static_cast<std::size_t>(index) > messages_.size()) return {};
     // An index marked with FailRetrieve gives "" here, while MessageId still answers for it.
     if (failing_.count(index)) return {};
@@ -93,7 +126,7 @@
 
 void FakeMailSession::SetOption(bool on) {
     // Only recorded; the flag changes no state.
-    calls_.push_back("SetOption(" + std::to_string(on ? 1 : 0) + ")");
+    calls_.push_back(CallText("SetOption", {FlagText(on)}));
 }
 
 }  // namespace vellora::mail
